Warnings and critical messages from Qt during a monkey or mutant run only end up in the journal. The run still ends with its "clean" line, which does not mention them, so an automated run cannot catch a new one. Add `--complaints C`, which fails the run at the C-th such message, and a repeatable `--known TEXT`, which leaves messages containing that text out of the count. Without `--complaints` they must not end a run. The closing line should give both numbers, counted and known, and should appear only after the run's window is gone.

The starting point is `noteMessage`. For anything that is not a debug or info message it writes a "says: " line into the open journal, and for a fatal message it also writes to stderr. That is all that happens to a warning or a critical message. Nothing counts them, and nothing in the closing line of `runMonkey` or `runMutants` mentions them.

So a run with forty warnings and a run with none print the same kind of line, beginning "monkey: clean" or "mutants: clean". Whoever wants to know the difference has to open the journal and search it. A script that looks at the result of the process learns nothing, although a Qt warning is often the first sign of a wrong connection, a bad paint device or a timer used in the wrong thread.

The need is therefore a way to turn these messages into a failure on request. I don't want that by default. Existing runs pass today with whatever warnings the platform plugin or the style produces, and they should go on passing. An option that takes a number fits the parser as it is: `--complaints 1` fails at the first, a higher number tolerates a few, and leaving it out gives 0 through `number`, which I take as no limit, in line with how 0 is read for steps and seconds.

A limit alone would be hard to use. Some messages belong to the machine and not to the editor, for example what an offscreen platform says about size hints. With one of those in every run, `--complaints 1` would always fail, and raising the number would let real problems through in its place. Hence `--known`, which may be given several times and takes a part of a message. I prefer a plain substring to a regular expression, because these messages are full of brackets that would need escaping.

To end the run I use the journal's own `fail`. It says what is wrong with seed and step and ends the program, which is exactly what is needed to replay the case. Returning a nonzero code from `main` at the end would be gentler, but it would not stop the run at the step at which the message came. Calling `qFatal` from inside a message handler would be worse, since it goes through the message machinery again.

The order inside `noteMessage` matters because `fail` does not return. The note has to be written first, so that the message stands in the journal as usual, and the counting comes last. Fatal messages are left out of the count: they end the process anyway, and the present branch for them already puts the text on stderr. Only `QtWarningMsg` and `QtCriticalMsg` reach `countComplaint`.

Qt calls the handler in the thread that the message comes from, so the two counters have to be atomic. The limit and the list of known texts are plain members, because `main` sets them while it reads the options, which is before the handler is installed, and they stay as they are afterwards. I compare the incremented counter with the limit for equality. If several threads complain at nearly the same time, just one of them gets the matching value and calls `fail`, while the others merely count on.

There is a subtler point in the closing line. Both functions print it while their `Monkey` or `MutantRun` still exists as a local variable, and each of those owns the main window. Destroying the window can itself bring a warning. With the line printed where it is now, a run could say "clean" and then fail a moment later. I want the verdict to come after the teardown.

The simplest way is to let `runMonkey` and `runMutants` return the line as a `QString` and have `main` print it. The return value is built while the locals are alive, so `steps()`, `linksOpened()` and the elapsed time are read at the same point as before. By the time `main` has the text, the window is gone and its last messages are counted. An extra scope with copies of every number would do the same with more clutter. `QString::asprintf` takes the present format strings unchanged except for the newline, which moves to the one `printf` in `main`.

Take a run with `--complaints 2 --known propagateSizeHints` in which Qt warns three times: "This plugin does not support propagateSizeHints()", then "QPainter::begin: Paint device returned engine == 0", then "QObject::startTimer: Timers cannot be started from another thread". The present lines have no such options; without them, the three messages become three "says: " notes and the run finishes as clean. Under the new lines the first message raises `leftOut` to 1, the second raises `counted` to 1, and the third raises it to 2, which equals the limit. The run then fails with "complaint 2 of Qt: " followed by the text about timers.

With the same three messages and only `--known propagateSizeHints`, the limit is 0. The counter is at least 1 after any increment, so it never equals 0 in a run of realistic length, and nothing fails. The closing line keeps its present wording and ends with ", 2 complaints of Qt and 1 known ones". Without either option it would say 3 and 0. The grammar of "1 known ones" is a small price for a fixed format that is easy to search for.

An empty text needs care. Every string contains the empty string, so `--known ""`, which a script easily produces from an unset variable, would quietly exempt every message and make the limit worthless. I refuse it with `qFatal`, in the same style as a value that is not a number. The number itself goes through `number` and is cast to `int` like the step and second limits beside it; absurdly large values are no more sensible here than there.

The closing line becomes longer, and that is the one difference someone sees without using the new options. The additions stand at its end, so anything that matches its beginning still works, but a script that compares the whole line would have to follow. Failing at a message does not influence the steps, since neither option touches the seed or the dice. The same seed can therefore be run once without a limit to collect the messages and again with one to stop at a particular one.

A check of this should pin down a few things: that without `--complaints` a warning leaves the run clean and shows up in the count; that `--complaints 1` ends the run at the first warning, with that warning already noted in the journal; that a message matching any of several `--known` texts raises only the second number; and that an empty text is refused. A warning sent while the window is being destroyed should also fail the run before any "clean" line appears.

@@ -6,12 +6,40 @@
 #include "Playground.h"
 #include "WriteGuard.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 // Set only while `steps` in main exists, so noteMessage never writes into a journal that is gone.
 Journal *openJournal = nullptr;
+
+/// The warnings and critical messages of Qt during the run. Qt calls the handler in the thread that a message
+/// comes from, so the counters are atomic; the other two are set before the handler is installed.
+struct Complaints
+{
+    QStringList known; ///< a message that contains one of these is left out of the count
+    int limit = 0;     ///< the complaint that ends the run as failed; 0: none does
+    std::atomic<int> counted{0};
+    std::atomic<int> leftOut{0};
+};
+Complaints complaints;
+
+/// Counts a complaint, and ends the program at the one that --complaints names. Only while the journal is open.
+void countComplaint(const QString &text)
+{
+    for (const QString &known : std::as_const(complaints.known)) {
+        if (text.contains(known)) {
+            ++complaints.leftOut;
+            return;
+        }
+    }
+    // Equal, not at least: when several threads complain at once, one of them calls fail.
+    const int count = ++complaints.counted;
+    if (count == complaints.limit)
+        openJournal->fail(QStringLiteral("complaint %1 of Qt: %2").arg(count).arg(text));
+}
 
 /// What Qt complains about stands in the journal, at the step that it is about.
 void noteMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -22,6 +50,10 @@
     // A fatal message ends the process, so it is also put on stderr for whoever started the run.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Last, as it may not return; the message stands in the journal by then. Fatal ones end the process
+    // without being counted.
+    if (openJournal && (type == QtWarningMsg || type == QtCriticalMsg))
+        countComplaint(text);
 }
 
 /// The value of a numeric option, 0 without it; ends the program when it is none.
@@ -36,7 +68,10 @@
         qFatal("monkey: --%s takes a number, not '%s'", qPrintable(name), qPrintable(text));
     return value;
 }
-void runMonkey(Playground &playground, Journal &journal, quint64 seed, const Monkey::Limits &limits)
+
+/// Returns the line that sums the run up, without its end. The caller prints it, because the window closes on
+/// return and Qt may complain about that too.
+QString runMonkey(Playground &playground, Journal &journal, quint64 seed, const Monkey::Limits &limits)
 {
     QElapsedTimer clock;
     clock.start();
@@ -47,22 +82,24 @@
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &monkey, "countLink");
     monkey.run();
     // Reached only when run returns; the time is in whole seconds, so 1999 ms shows as 1.
-    std::printf("monkey: clean; seed %llu, %d steps in %lld s, %d links, %d writes elsewhere refused\n",
-                static_cast<unsigned long long>(seed), monkey.steps(),
-                static_cast<long long>(clock.elapsed() / 1000), monkey.linksOpened(), WriteGuard::refusals());
+    return QString::asprintf(
+        "monkey: clean; seed %llu, %d steps in %lld s, %d links, %d writes elsewhere refused",
+        static_cast<unsigned long long>(seed), monkey.steps(),
+        static_cast<long long>(clock.elapsed() / 1000), monkey.linksOpened(), WriteGuard::refusals());
 }
 
+/// Returns the line that sums the run up, as runMonkey does.
 // `seconds` is the raw option, 0 when left out; the 60-second default set in main applies only to
 // the monkey's limits.
-void runMutants(Playground &playground, Journal &journal, quint64 seed, int files, int seconds)
+QString runMutants(Playground &playground, Journal &journal, quint64 seed, int files, int seconds)
 {
     QElapsedTimer clock;
     clock.start();
     MutantRun run(playground, journal, seed);
     run.run(files, seconds);
-    std::printf("mutants: clean; seed %llu, %d files in %lld s, of which %d could be read\n",
-                static_cast<unsigned long long>(seed), run.files(),
-                static_cast<long long>(clock.elapsed() / 1000), run.opened());
+    return QString::asprintf("mutants: clean; seed %llu, %d files in %lld s, of which %d could be read",
+                             static_cast<unsigned long long>(seed), run.files(),
+                             static_cast<long long>(clock.elapsed() / 1000), run.opened());
 }
 } // namespace
 
@@ -109,6 +146,9 @@
         {"seconds", "End after this time (default: 60, without --steps).", "S"},
         {"mutants",
          "Open this many files with fields at their borders, instead of using the window at random.", "N"},
+        {"complaints",
+         "Fail at this warning or critical message of Qt, 1 being the first (default: 0, never).", "C"},
+        {"known", "Do not count messages of Qt that contain this text; can be given several times.", "TEXT"},
         {"journal", "Where the steps are written down (default: monkey.log).", "FILE", "monkey.log"},
     });
     options.process(application);
@@ -118,6 +158,11 @@
     // Neither limit given: the run lasts 60 seconds. With --steps alone, seconds stays 0.
     if (limits.steps <= 0 && limits.seconds <= 0)
         limits.seconds = 60;
+    complaints.limit = int(number(options, "complaints"));
+    complaints.known = options.values(QStringLiteral("known"));
+    // Every message contains the empty text, so none would be counted.
+    if (complaints.known.contains(QString()))
+        qFatal("monkey: --known takes a part of a message, not an empty text");
     // Resolved against the folder the program was started in, read before the playground was made,
     // not against the current one.
     const QString file = QDir(called).absoluteFilePath(options.value(QStringLiteral("journal")));
@@ -131,11 +176,16 @@
     // playground, happens before writes there are refused.
     WriteGuard::confineTo(playground->root());
 
+    QString result;
     if (options.isSet("mutants"))
-        runMutants(*playground, steps, seed, int(number(options, "mutants")),
-                   int(number(options, "seconds")));
+        result = runMutants(*playground, steps, seed, int(number(options, "mutants")),
+                            int(number(options, "seconds")));
     else
-        runMonkey(*playground, steps, seed, limits);
+        result = runMonkey(*playground, steps, seed, limits);
+    // The window is gone by now, so what Qt said while it closed is counted, and may have ended the program
+    // before this calls the run clean.
+    std::printf("%s, %d complaints of Qt and %d known ones\n", qPrintable(result), complaints.counted.load(),
+                complaints.leftOut.load());
     // The handler is removed before `steps` is destroyed at the end of main, and the pointer is
     // cleared with it.
     qInstallMessageHandler(nullptr);
